Whether a normalisation record may be stored in its row form is decided by hand-written conditions that are kept apart from the code that restores the row. They leave out the content status and the total source, on the argument that the row can carry both. If cutting or restoring later changes and the conditions do not, a row that reads back differently is stored without notice. Please make row_form accept an entry's statuses and token usage only when they come back equal through the restoring that whole_record uses. Accepted records, stored rows and restored values must stay as they are today.

row_form answers one question before it stores anything: does every span entry survive being cut? Today the answer comes from row_form_holds, which checks three things. The provenance must equal counted_provenance, the estimate status must equal status_of of the total, and the normalisation status must equal normalization_status_of of the step. If all three hold for every entry, a second loop cuts the entries with row_entry.

The restoring is written separately, in whole_entry. It assigns the content status, the normalisation status, the estimate status and the provenance from the same small helpers, but it does so in its own statements. Nothing connects those statements to the conditions in row_form_holds. The two agree today because someone wrote them to agree.

The comment inside row_form_holds shows the weak point. It says that the content status and the total source need no check, because the row form can carry an unusual value of either explicitly. That is true now, but it is an argument about row_entry and whole_entry together, and no code tests it. Anyone who changes how a row carries one of those two members has to remember that this comment exists.

The consequence would be quiet. src/core/model/stored_trace.cc stores what row_form returns and reads it back through whole_record, so a wrong acceptance becomes wrong stored data. There would be no error at either end, only a record that differs from the one the reader produced. The header promises none for a record that the row form cannot say, and I want that promise to rest on the restoring itself.

The simplest form of the idea is to compare whole_entry(row_entry(entry)) with entry. It is correct and very short, but whole_entry takes its row by value and moves the texts out of it, so the row that I want to store would have to be copied first. That means another copy of the span id, the parent id and the issue list for each span. The header says that an entry per span is most of a row, so I do not want that cost on each conversion.

The texts are not where the risk lies anyway. The issues, the two ids and the step are moved or assigned straight from the row in whole_entry, without any derivation. What the row form cuts, or carries only where it is unusual, is the content status, the normalisation status and the token usage. I group those three in a small local struct, CutMembers, with a defaulted equality. All of its values are enumerations and optional numbers, so building and comparing two of them allocates nothing.

The centre of the change is then one function, restored_members, which takes a row and returns its CutMembers. whole_entry copies its values from there, and the check, row_reads_back, compares the result with the entry's own values. The usage part of whole_entry becomes whole_usage with the same statements in the same order. The order matters: restore_derived_total still has to run before the estimate status and the provenance are computed, because both of them read the total.

Take an entry with a step, a content status of Normalized, an input of 120, an output of 30 and a total of 150 marked DerivedFromReportedInputOutput, with matching statuses. Today row_form_holds returns true, since the provenance and the estimate status follow from the counts. In the new code the row holds the two counts and the total_derived flag, and whole_usage adds 120 and 30 to get 150 and sets the source again. Both statuses come out as the entry has them, so the comparison succeeds and the same row is stored.

Now give that entry an estimate status of Missing while its total is still 150. Today the second condition fails, because status_of gives ProviderReported, and row_form returns none. In the new code whole_usage also computes ProviderReported, which differs from the entry's Missing, so row_reads_back returns false and the result is again none. The same reasoning covers a provenance that disagrees with the counts, and an entry that has a step but is marked IgnoredNonGenaiSpan.

The content status and the total source are now compared as well, so I have to be sure that this rejects nothing new. A row that gives a content status restores exactly that value through value_or, and one that gives none restores the usual status for the step. The total source is probably just as safe, since the header defines a missing source as the one case where the row leaves it out without the flag. The set of accepted records should therefore be the same, and only a future mistake would make these two comparisons fail.

With the check working on a finished row, two separate loops in row_form no longer make sense, because the first would have to build each row and throw it away. I cut an entry, check it and push it in a single pass. One failing entry still makes the function return std::nullopt for the whole record, so cut and whole entries never mix. The price is that rows already built before the failing entry are discarded. The header says that every token usage the normalisation makes has the counted provenance, so that path is probably rare.

There is a limit that the opening comment must keep stating. The check compares a fresh row with today's rules, so if someone changes counted_provenance or a status helper, both sides move together and the check still passes. Rows already stored would then read back differently. I keep that warning and rewrite only the sentences about how row_form decides, since they describe a check that comes before the cutting.

Nothing outside this file has to follow. row_form, whole_record and the usage functions keep their signatures, and the new struct and helpers stay in the unnamed namespace. The row types are untouched, so the stored JSON keeps its keys and its omission rules.

tests/core/report_test.cc already compares whole_record(*row) with the original record, and that should keep passing. Good additional cases would be an entry with a step and SpanNameFallback, and a total of 151 marked ReportedTotal beside counts of 120 and 30, both expected to survive the round trip. For rejection, a test should set one wrong estimate status on the last of several entries and expect none. That pins down that the single pass does not hand back a partly converted record.

@@ -1,7 +1,7 @@
 /*
- * Converts a normalisation record to its compact row form and back. row_form first checks that
- * each span entry's statuses can be recomputed from its counts and step, then cuts the entries;
- * whole_record runs the same derivations to fill the cut members in again. Both directions share
+ * Converts a normalisation record to its compact row form and back. row_form cuts each span entry
+ * and takes the cut only if restored_members gives the entry's own values back; whole_record fills
+ * the cut members in again through that same function. Both directions share
  * the small status helpers and counted_provenance, so changing one of those rules also changes how
  * rows already stored read back.
  */
@@ -26,15 +26,23 @@
   return step_id ? NormalizationStatus::Normalized : NormalizationStatus::IgnoredNonGenaiSpan;
 }
 
-// Whether the row form restores `entry` as it is.
-bool row_form_holds(const SpanEntry& entry) {
-  const TokenUsage& usage = entry.token_usage;
-  // The content status and total source need no check here, because the row form can carry an
-  // unusual value of either explicitly.
-  return usage.provenance == counted_provenance(usage) &&
-         usage.estimate_status == status_of(usage.total_tokens) &&
-         entry.normalization_status == normalization_status_of(entry.step_id);
+// The members of a span entry that its row form cuts or carries only where they are unusual. The
+// other members (issues, span ids and step) are in the row as they are.
+struct CutMembers {
+  ContentStatus content_status = ContentStatus::NotApplicable;
+  NormalizationStatus normalization_status = NormalizationStatus::IgnoredNonGenaiSpan;
+  TokenUsage token_usage;
+  friend bool operator==(const CutMembers&, const CutMembers&) = default;
+};
+
+// The cut members as `entry` itself has them.
+CutMembers cut_members_of(const SpanEntry& entry) {
+  return {.content_status = entry.content_status,
+          .normalization_status = entry.normalization_status,
+          .token_usage = entry.token_usage};
 }
+
+// Cuts `entry` whether or not the row can say all of it; row_form has row_reads_back decide that.
 
 RowSpanEntry row_entry(const SpanEntry& entry) {
   const TokenUsage& usage = entry.token_usage;
@@ -64,16 +72,9 @@
   return row;
 }
 
-SpanEntry whole_entry(RowSpanEntry row) {
-  SpanEntry entry;
-  entry.content_status = row.content_status.value_or(usual_content_status(row.step_id));
-  entry.issues = std::move(row.issues);
-  entry.normalization_status = normalization_status_of(row.step_id);
-  entry.parent_span_id = std::move(row.parent_span_id);
-  entry.span_id = std::move(row.span_id);
-  entry.step_id = row.step_id;
-  const RowTokenUsage& counts = row.token_usage;
-  TokenUsage& usage = entry.token_usage;
+// The token usage that `counts` reads back as.
+TokenUsage whole_usage(const RowTokenUsage& counts) {
+  TokenUsage usage;
   usage.cache_read_tokens = counts.cache_read_tokens;
   usage.cache_write_tokens = counts.cache_write_tokens;
   usage.input_tokens = counts.input_tokens;
@@ -86,6 +87,33 @@
   if (counts.total_derived) restore_derived_total(usage);
   usage.estimate_status = status_of(usage.total_tokens);
   usage.provenance = counted_provenance(usage);
+  return usage;
+}
+
+// What reading `row` back gives for the cut members. Both whole_entry and row_reads_back take them
+// from here, so the check on a row and the later reading of it cannot come apart.
+CutMembers restored_members(const RowSpanEntry& row) {
+  return {.content_status = row.content_status.value_or(usual_content_status(row.step_id)),
+          .normalization_status = normalization_status_of(row.step_id),
+          .token_usage = whole_usage(row.token_usage)};
+}
+
+// Whether `row`, cut from `entry`, reads back as `entry`. It compares the cut members alone, which
+// spares the copy of every id and issue that restoring a whole entry would need.
+bool row_reads_back(const RowSpanEntry& row, const SpanEntry& entry) {
+  return restored_members(row) == cut_members_of(entry);
+}
+
+SpanEntry whole_entry(RowSpanEntry row) {
+  const CutMembers restored = restored_members(row);
+  SpanEntry entry;
+  entry.content_status = restored.content_status;
+  entry.issues = std::move(row.issues);
+  entry.normalization_status = restored.normalization_status;
+  entry.parent_span_id = std::move(row.parent_span_id);
+  entry.span_id = std::move(row.span_id);
+  entry.step_id = row.step_id;
+  entry.token_usage = restored.token_usage;
   return entry;
 }
 
@@ -148,13 +176,15 @@
 bool RowTokenUsage::empty() const { return *this == RowTokenUsage{}; }
 
 std::optional<RowNormalizationRecord> row_form(const NormalizationRecord& record) {
-  // One entry that fails rejects the whole record, so cut and whole entries never mix.
-  for (const SpanEntry& entry : record.spans) {
-    if (!row_form_holds(entry)) return std::nullopt;
-  }
+  // Cuts and checks in one pass. One entry that does not read back rejects the whole record, so cut
+  // and whole entries never mix.
   std::vector<RowSpanEntry> spans;
   spans.reserve(record.spans.size());
-  for (const SpanEntry& entry : record.spans) spans.push_back(row_entry(entry));
+  for (const SpanEntry& entry : record.spans) {
+    RowSpanEntry row = row_entry(entry);
+    if (!row_reads_back(row, entry)) return std::nullopt;
+    spans.push_back(std::move(row));
+  }
   return with_entries(record, std::move(spans));
 }
 
